The toolkit word tests check that passwords stay out of the words the toolkit is started with, but they never look at the text that log lines show for the same call. If that text stopped hiding a password, or lost the quotes around a path with a blank, these tests would still pass. Please have the final pass, resize, stamp and rewrite tests check the log text as well. Also cover the text itself: plain, blank-holding and empty words, and the documented password options, including in another letter case. A failure should say which step or option it belongs to.

A toolkit call leaves its word list in two forms. One is what the program is started with, where `config::SeparateSecrets` moves the password options into the environment. The other is the text for log and debug lines, which `config::CommandLineText` builds from the same words. The tests exercise only the first form.

In the final pass, resize and stamp tests, the check is a loop over the separated words that searches each one for "secret". The rewrite test compares the separated words with a fixed list instead. All of them start from `SeparateSecrets`, so none would notice a change in the text form. I have no sign that the text is wrong today; what is missing is a test that pins it down.

The contract of `CommandLineText` is clear enough to test. Words are joined by blanks, a word that holds a blank or a quote, or is empty, goes in double quotes, and the value after a secret option shows as "***". `IsSecretOption` documents eight option words, matched in any letter case. I can expect exactly that and nothing more.

The loop is already repeated in three tests, and a second check beside each copy would make the repetition worse. I therefore put both checks into one helper, `SeparateAndCheck`, which returns the separated call. The final pass, resize and rewrite tests still need that result for their checks on the environment, so returning it avoids separating the words a second time. The helper only uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT` would not be.

Searching the log text for "secret" is not enough on its own. A text that dropped the option together with its value would pass, although the reader of the log could no longer tell that a password was given. So the helper also counts the "***" marks with `Masked` and compares that number with the number of secret options in the original words. I take that number from `IsSecretOption` rather than from the size of the environment, because `SeparateSecrets` keeps only the first occurrence of a repeated option, while the log text should hide the value at each occurrence.

Two zeros would also satisfy that comparison. If a call lost its passwords before it reached the helper, there would be no option and no mark, and the check would pass. The resize test already guards against this by expecting three environment entries, and its comment explains why. That check stays, but the comment speaks of "the loop above", which no longer exists there, so I reword it. For the final pass I expect three marks outright, which matches the user, owner and open passwords.

For the stamp step I do not fix a number. The existing check says only that no started word contains "secret", and how many passwords that step carries is not stated beside it. The helper's comparison between options and marks still applies there, so the step gains the log check without my guessing at a count.

The rewrite step is a useful pair of cases because its words are so short. Without a password the test already expects the words `f2n`, `/w/a.pdf` and `end`, so the log text must be `f2n /w/a.pdf end`. With the password "secret" the log text must hold exactly one mark. I do not compare the whole text in the second case, since the present checks fix the words only after the password option has left them, not where it stood before.

Hiding too much would be a fault as well, because the log line exists to show what was run. In the final pass I therefore look for `-title T` in the text, as the title is not a password. The separate option test goes further: it places `-title T end` after the hidden value and requires the text to finish with those words, so a mask that swallowed the neighbouring words would be caught.

Take the words `f5`, `/w/a.pdf`, `-user`, `open secret`, `-title`, `T`, `end`. The kind of check used at present separates them into `f5`, `/w/a.pdf`, `-title`, `T`, `end`, finds no "secret" and passes, whatever the log text says. The new helper also reads the log text, which by its contract is `f5 /w/a.pdf -user *** -title T end`. It finds no "secret" there and one mark for one secret option. If `CommandLineText` ever stopped treating `-user` as secret, the present check would still pass, while the new one would fail both on the search and on the count.

The quoting deserves exact comparisons. The words `f5`, `/w/my report.pdf`, `-title`, an empty word and `end` must give `f5 "/w/my report.pdf" -title "" end`. Without the quotes the path would read as two words and the empty title would vanish. I leave out a word that itself contains a quote, because the contract says it is put in double quotes but not how the inner quote is written, and a test should not settle that by guessing.

The shared helper has one drawback: a failure is reported at the helper's own line, which is the same for every caller. The helper therefore takes the name of the step or option and passes it to `SCOPED_TRACE`, and each of its checks on the log text also prints that text. The documented options are kept in a list with two entries in other letter cases, `-OPENPWD` and `-Owner`, both being words that really are on the documented list. Nothing outside the tests has to change, since the functions I call are already declared in the header that provides `SeparateSecrets`.

@@ -27,6 +27,29 @@
   // both give "<absent>", because neither has a word after it.
   auto it = std::find(words.begin(), words.end(), option);
   return it == words.end() || it + 1 == words.end() ? "<absent>" : *(it + 1);
+}
+
+// How many values a log text hides behind "***".
+std::ptrdiff_t Masked(const std::string& text) {
+  std::ptrdiff_t count = 0;
+  for (auto at = text.find("***"); at != std::string::npos; at = text.find("***", at + 3)) ++count;
+  return count;
+}
+// Checks both forms in which a call leaves the converter: the words the toolkit is started with,
+// and the text that log lines show. Neither may hold a password, and the text shows one "***" for
+// each password option. The passwords of the calls given here all contain "secret". Gives back the
+// separated call, for checks of its environment; step names the call when a check fails.
+config::SeparatedWords SeparateAndCheck(const std::string& step, const TWordList& words) {
+  SCOPED_TRACE(step);
+  const auto separated = config::SeparateSecrets(words, "VRIMG_");
+  for (const auto& w : separated.words) EXPECT_EQ(w.find("secret"), std::string::npos) << w;
+  const std::string logged = config::CommandLineText(words);
+  EXPECT_EQ(logged.find("secret"), std::string::npos) << logged;
+  // Counted in the words themselves, because the environment holds a repeated option only once.
+  const auto options =
+      std::count_if(words.begin(), words.end(), [](const std::string& w) { return config::IsSecretOption(w); });
+  EXPECT_EQ(Masked(logged), options) << logged;
+  return separated;
 }
 
 // All three passwords contain "secret", so a leak shows up in a search for that one substring,
@@ -67,8 +90,11 @@
   // The permission letters are gathered only for an existing file.
   EXPECT_EQ(call.words, expected);
   // What the toolkit is started with: the passwords only in its environment.
-  const auto started = config::SeparateSecrets(call.words, "VRIMG_");
-  for (const auto& w : started.words) EXPECT_EQ(w.find("secret"), std::string::npos) << w;
+  const auto started = SeparateAndCheck("final pass", call.words);
+  // The log text hides the three passwords and nothing else: the title still stands there.
+  const std::string logged = config::CommandLineText(call.words);
+  EXPECT_EQ(Masked(logged), 3) << logged;
+  EXPECT_NE(logged.find("-title T"), std::string::npos) << logged;
   // A variable's name is the prefix followed by the option in capitals without its dash, so
   // "-openpwd" becomes VRIMG_OPENPWD. The entries keep the order the options had in the word list.
   EXPECT_EQ(started.environment, (std::vector<std::string>{"VRIMG_USER=user secret", "VRIMG_OWNER=owner secret",
@@ -153,9 +179,8 @@
   EXPECT_EQ(After(words, "-p3"), "842");
   EXPECT_EQ(After(words, "-p4"), "595");
 
-  const auto secret = config::SeparateSecrets(pipeline::ResizePagesCall("/w/a.pdf", EncryptingJob()).words, "VRIMG_");
-  for (const auto& w : secret.words) EXPECT_EQ(w.find("secret"), std::string::npos) << w;
-  // The count proves that the passwords were in the call at all. Without it the loop above would
+  const auto secret = SeparateAndCheck("resize", pipeline::ResizePagesCall("/w/a.pdf", EncryptingJob()).words);
+  // The count proves that the passwords were in the call at all. Without it the checks above would
   // also pass for a call that had lost them.
   EXPECT_EQ(secret.environment.size(), 3u);
 }
@@ -182,15 +207,18 @@
   EXPECT_EQ(After(call.words, "-ver"), "8");
   EXPECT_EQ(After(call.words, "-ekeylength"), "256");
   EXPECT_EQ(call.words.back(), "end");
-  for (const auto& w : config::SeparateSecrets(call.words, "VRIMG_").words)
-    EXPECT_EQ(w.find("secret"), std::string::npos) << w;
+  SeparateAndCheck("stamp", call.words);
 }
 
 TEST(ToolkitWords, RewriteKeepsTheOpenPasswordOutOfTheArguments) {
   JobOptions job;
   EXPECT_EQ(pipeline::RewriteCall("/w/a.pdf", job).words, (TWordList{"f2n", "/w/a.pdf", "end"}));
+  EXPECT_EQ(config::CommandLineText(pipeline::RewriteCall("/w/a.pdf", job).words), "f2n /w/a.pdf end");
   job.Password = "secret";
-  const auto separated = config::SeparateSecrets(pipeline::RewriteCall("/w/a.pdf", job).words, "VRIMG_");
+  const auto words = pipeline::RewriteCall("/w/a.pdf", job).words;
+  // The log text shows that a password was given, but not which.
+  EXPECT_EQ(Masked(config::CommandLineText(words)), 1);
+  const auto separated = SeparateAndCheck("rewrite", words);
   // Once the password is split off, the words equal those of a job without one, so nothing in the
   // argument list tells the two apart.
   EXPECT_EQ(separated.words, (TWordList{"f2n", "/w/a.pdf", "end"}));
@@ -201,6 +229,31 @@
   // The quotes hold "indexed 16" together as one word and are themselves dropped.
   EXPECT_EQ(pipeline::SplitOptionText("-of pcx -w 100 -color \"indexed 16\" end"),
             (TWordList{"-of", "pcx", "-w", "100", "-color", "indexed 16", "end"}));
+}
+
+// The text that log lines show of a call.
+TEST(LogText, QuotesWordsThatNeedIt) {
+  EXPECT_EQ(config::CommandLineText({"f5", "/w/a.pdf", "-lin", "True", "end"}), "f5 /w/a.pdf -lin True end");
+  // Without quotes the path would read as two words and the empty title would vanish.
+  EXPECT_EQ(config::CommandLineText({"f5", "/w/my report.pdf", "-title", "", "end"}),
+            "f5 \"/w/my report.pdf\" -title \"\" end");
+}
+
+TEST(LogText, HidesOnlyTheValueOfAPasswordOption) {
+  // The last two repeat options in another letter case, which must make no difference.
+  const TWordList options = {"-openpwd", "-user", "-owner", "-u", "-certpwd", "-timeserverpwd",
+                             "-password", "-pwd", "-OPENPWD", "-Owner"};
+  for (const auto& option : options) {
+    const TWordList words = {"f5", "/w/a.pdf", option, "open secret", "-title", "T", "end"};
+    const auto separated = SeparateAndCheck(option, words);
+    EXPECT_EQ(separated.words, (TWordList{"f5", "/w/a.pdf", "-title", "T", "end"})) << option;
+    EXPECT_EQ(separated.environment.size(), 1u) << option;
+    // The option itself and the words on both sides of its value stay readable.
+    const std::string logged = config::CommandLineText(words);
+    EXPECT_EQ(Masked(logged), 1) << logged;
+    EXPECT_TRUE(logged.starts_with("f5 /w/a.pdf " + option + " ")) << logged;
+    EXPECT_TRUE(logged.ends_with(" -title T end")) << logged;
+  }
 }
 
 // The size guard of multi-page colour TIFFs.
